Texts stacked on a net segment should stay beside it for as long as there is room. Today an unrotated text on a vertical segment, or a rotated one on a horizontal segment, moves in one direction from the middle whenever its spot is taken. A few attributes are enough to push the next one past the segment's end, although the other half is still empty, and it then no longer reads as belonging to that wire. Please use the free spots on the other half first. When both halves are full, and for all other placements, positions should stay as they are.

The function q_place_seg_text gives a new text a start point near the middle of the segment and a step. While a visible text of the net sits at exactly the current point, the loop adds stepX and stepY and tries again. The step has a fixed sign: stepY is size by default, and rotated texts on a horizontal or vertical segment use a stepX of -size instead. The loop therefore walks in one direction only, and it stops at a free spot or when the point leaves the 254000000 limits. Nothing in it looks at where the segment ends.

Whether that matters depends on the direction of the step relative to the segment. An unrotated text on a vertical segment starts at midY and steps in y, so it moves along the wire. A rotated text on a horizontal segment starts at midX, plus size / 2 for anything that is not a label, and steps in x, which is again along the wire. In these two cases the walk uses one half of the segment and then runs off its end, while the other half stays empty.

Take a vertical segment from (0,0) to (0,40) and texts of size 16. The middle is y = 20, so the first text lands at 20 and the second at 36. The third finds both taken and goes to 52, which is 12 units beyond the upper end. The point y = 4 is free and still beside the wire, but the present loop cannot reach it, because it only ever adds 16.

In the other combinations the step leads away from the wire. A rotated text on a vertical segment moves in x, and an unrotated one on a horizontal segment moves in y. There the second direction would put texts on both sides of the wire, which is a different layout and not what is asked for. The default branch of the switch handles the remaining direction, where a step in y follows neither the segment nor its normal. I leave all of these alone.

So I want a flag, along, that is false by default and set in exactly the two branches where the step follows the segment. The switch already decides the start point and the step for each combination, so it is the natural place to record this. Deriving the flag later from the direction and the orientation would repeat the same conditions and could drift away from them.

The search itself goes into a helper, FindSpotBesideSegment. It makes two rounds from the start point: the first with the step as it is, the second with the sign reversed. Each round ends as soon as the point is no longer between the two joints on the axis of the step, with both ends counted as beside the segment. The second round begins one step away from the start point, because the first round has already tried the start point itself.

When the helper finds nothing, it leaves x and y untouched and the existing walk runs from the start point as it does today. That makes the fallback simple to reason about: with both halves full, the text ends up at the same point past the end that it would get now. The walk tests a few taken spots a second time, but the cost is small, and I prefer that to carrying a resume point between two loops.

With the example above, the third text now tries 20 and 36, then leaves the first round because 52 is greater than 40. The second round starts at 20 - 16 = 4, which is free, so the text goes to y = 4. A fourth text finds 20, 36 and 4 taken, and -12 is below the lower end, so the helper gives up. The old walk then passes 20 and 36 and stops at 52, the spot that the third text gets today.

The horizontal case works the same way with the sign turned round. For a rotated label of size 16 on a segment from (0,0) to (40,0), the start is x = 20 and the step is -16, so the first two labels land at 20 and 4. The third goes to x = -12 at present and to x = 36 afterwards. For a rotated attribute the start is 20 + 8 = 28, then 12. The third goes to -4 today, and it still does afterwards, because 28 + 16 = 44 is past the end at 40.

Another option would be to alternate, trying one step up, one step down, two steps up and so on, which keeps the texts closer to the middle. I reject it because it would already change the position of the third text on a long segment where the present walk still has room. Finishing the present direction first means that a result differs only when today's walk would leave the segment, or the coordinate limits, before it finds a free spot.

Both searches need the same answer to the question whether a spot is taken, so I move that test out of the loop into SpotTaken. It has to keep two details. The text being placed is skipped, since it may already be linked to the net, and the first attribute or label found at the point decides by its visibility. A hidden text in front therefore still frees the spot even if a visible one sits behind it in the chain. That may be worth another look one day, but it is a separate question, and I do not want to change it here.

The coordinate limits need the same care. Joint coordinates could lie beyond 254000000, so being between the joints does not guarantee that a point is within the limits. The helper therefore checks both, and the limit moves to a file-level constant so that the two searches share it. A start point outside the limits still returns before either search, exactly as it does now.

A text of size 0 has no step in either direction. The present loop guards against that, and the helper needs its own guard, because otherwise its inner loop would stay on one taken point forever. The tests already place a text named zero on a segment, probably for this reason, and it has to remain at its start point. With a step other than zero, each further try needs another text at a new point, so a round cannot take more tries than the net has texts, plus one. Segments shorter than the text also come out as before: a rotated attribute can start past the end, both rounds then end at once, and the old walk decides.

A test should fill the vertical segment from (0,0) to (0,40) with size 16 texts and expect y to be 20, 36, 4 and 52 in that order. A second one should do the same with rotated labels on the horizontal segment and expect x to be 20, 4, 36 and then -12. I would also pin an unrotated text on a horizontal segment, which must keep stepping away in y, and a hidden text on the lower half, whose spot may be shared. The signature stays as it is, so callers such as q_add_wire_attribute need no change and simply get the better spot.

@@ -44,6 +44,54 @@
 // Mode 1 treats the name as a single signal without parsing it; any other mode asks q_bus_width.
 int BusWidthOf(int mode, const char* name) { return mode == 1 ? 1 : q_bus_width(name); }
 
+// The search for a free text spot ends at this distance from the origin, on either axis.
+constexpr int64_t kTextLimit = 254000000;
+
+bool InsideTextLimits(int64_t x, int64_t y) {
+  return y > -kTextLimit && y < kTextLimit && x > -kTextLimit && x < kTextLimit;
+}
+
+// Whether an attribute or label of the net holds the point against the new text t.
+bool SpotTaken(const net* n, const text* t, int64_t x, int64_t y) {
+  for (const text* o = n->GetFirstText(); o != nullptr; o = o->GetNext()) {
+    // The text itself is skipped because it may already be linked to the net, as it is when
+    // q_add_wire_attribute calls; otherwise it would block its own position.
+    if (o == t || (o->GetType() != OBJ_ATTRIBUTE && o->GetType() != OBJ_LABEL)) continue;
+    // The first text at the point decides. A hidden one does not hold its spot, so the new text
+    // may share it.
+    if (o->GetX() == x && o->GetY() == y) return o->GetVisibility() != 0;
+  }
+  return false;
+}
+
+// For a text whose steps follow the segment: the first free spot between the two joints, looked
+// for from the start point (x, y) in the direction of the step, then in the opposite direction.
+// Without such a spot the answer is false and x and y keep the start point.
+bool FindSpotBesideSegment(const net* n, const segment* s, const text* t, int64_t stepX, int64_t stepY, int64_t& x,
+                           int64_t& y) {
+  // Without a step neither round below would ever leave a taken start point.
+  if (stepX == 0 && stepY == 0) return false;
+  // The first joint has the larger coordinates; both ends count as beside the segment.
+  const joint* high = s->first;
+  const joint* low = s->second;
+  auto beside = [&](int64_t px, int64_t py) {
+    if (!InsideTextLimits(px, py)) return false;
+    return stepX != 0 ? px >= low->x && px <= high->x : py >= low->y && py <= high->y;
+  };
+  for (const int sign : {1, -1}) {
+    // The start point itself belongs to the first round only.
+    int64_t px = sign > 0 ? x : x - stepX;
+    int64_t py = sign > 0 ? y : y - stepY;
+    for (; beside(px, py); px += sign * stepX, py += sign * stepY) {
+      if (SpotTaken(n, t, px, py)) continue;
+      x = px;
+      y = py;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 text* q_get_label(const net_comp_or_pin* o, const segment* s) {
@@ -129,6 +177,9 @@
   const int64_t midX = (static_cast<int64_t>(f->x) + g->x) / 2;
   const int64_t midY = (static_cast<int64_t>(f->y) + g->y) / 2;
   int64_t x, y, stepX = 0, stepY = size;
+  // Set where the steps follow the segment instead of leading away from it: such a text can run
+  // past one end while the other half is still free.
+  bool along = false;
   switch (s->direction) {
     case SEG_HORIZONTAL:
       if (rotated) {
@@ -136,6 +187,7 @@
         y = static_cast<int64_t>(g->y) + 1;
         stepX = -size;
         stepY = 0;
+        along = true;
       } else {
         x = midX;
         // On a segment from (0,0) to (100,0), an attribute of size 8 starts at (50, 0 + 1 + 16) =
@@ -149,6 +201,8 @@
       if (rotated) {
         stepX = -size;
         stepY = 0;
+      } else {
+        along = true;
       }
       break;
     default:
@@ -157,8 +211,7 @@
       y = midY;
       break;
   }
-  constexpr int64_t kLimit = 254000000;
-  auto inside = [&] { return y > -kLimit && y < kLimit && x > -kLimit && x < kLimit; };
+  auto inside = [&] { return InsideTextLimits(x, y); };
   auto place = [&] { t->SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(y)); };
   // A start point outside the limits is used as it is, with no search for a free spot.
   if (!inside()) {
@@ -166,20 +219,14 @@
     return;
   }
   place();
+  // On a vertical segment from (0,0) to (0,40), texts of size 16 go to y = 20, 36 and 4. Only the
+  // fourth leaves the segment, to y = 52, by the walk below.
+  if (along && FindSpotBesideSegment(n, s, t, stepX, stepY, x, y)) {
+    place();
+    return;
+  }
   // A text of size 0 has no step: it stays at its start point.
-  while (inside() && (stepX != 0 || stepY != 0)) {
-    const text* blocking = nullptr;
-    for (const text* o = n->GetFirstText(); o != nullptr; o = o->GetNext()) {
-      // The text itself is skipped because it may already be linked to the net, as it is when
-      // q_add_wire_attribute calls; otherwise it would block its own position.
-      if (o == t || (o->GetType() != OBJ_ATTRIBUTE && o->GetType() != OBJ_LABEL)) continue;
-      if (o->GetX() == x && o->GetY() == y) {
-        blocking = o;
-        break;
-      }
-    }
-    // A hidden text does not hold its spot, so the new text may share it.
-    if (blocking == nullptr || blocking->GetVisibility() == 0) break;
+  while (inside() && (stepX != 0 || stepY != 0) && SpotTaken(n, t, x, y)) {
     x += stepX;
     y += stepY;
     place();
